In `LookFor`, all four weathers write their sky as one long list of seven unnamed values, so a reader has to count positions against `Sky` to tell the disc size from the star brightness or the star seed. Rain and hail also end that list with the same four values, although both simply mean a closed sky with no sun disc and no stars. Make each weather's sky readable where it is set, and state what rain and hail have in common once. Every look must keep exactly the values it has today.

Each case of the switch in `LookFor` assigns `look.sky` from a positional list: three gradient colours, the disc size, the disc colour, the star brightness and the star seed. The gradient colours are easy to guess, but the tail is not. In the normal case it reads `0.035f, {1.0f, 0.95f, 0.8f}, 0.0f, 1`, and only the declaration of `Sky` tells me that `0.0f` is `stars` and `1` is `star_seed`. Swapping `sun_disc_size` and `stars` by mistake would still compile, because both are floats.

The rain and hail cases have a second problem. Both lists end in `0.0f, {}, 0.0f, 1`, which says no disc, a value-initialised disc colour, no stars and seed 1. That is one idea, an overcast sky, written out twice with nothing to tell a reader that the two are meant to match. Someone who wants to give closed skies some clouds, for example, has to find both lists and extend them in the same way.

The normal and night skies differ in almost everything, so a shared function would not help them. There I use designated initialisers, which the language version allows, since the engine headers already rely on C++20 features such as defaulted comparisons and coroutines. `Sky` is a plain aggregate, and the designators follow its declaration order, as C++ requires. For rain and hail I add a small function, `OvercastSky`, in the anonymous namespace beside the particle helpers. It takes the three gradient colours, which are the part of the sky that differs between the two weathers.

I considered giving rain and hail designated initialisers as well, without a function. That would name the values but still repeat the closed-sky part in both cases. I also considered having the function build a whole `SceneLook`, but the suns and the ambient colours next to these skies differ between rain and hail, so it would need many parameters to share very little. Returning only a `Sky` keeps the function to what is really common.

The trap is the disc colour. The `{}` in the rain and hail lists makes it black, whereas the default of `Sky` is `{1.0f, 0.95f, 0.8f}`. With a disc size of 0 there is no disc, so the difference does not show on screen. It still matters to a caller that compares looks or turns the disc on in its own copy, because `Sky` compares every field. `OvercastSky` therefore sets `.sun_disc_colour = {}` explicitly, and its comment says why. The other values from the repeated tail, disc size 0, stars 0 and seed 1, equal the defaults of `Sky` and can be left out.

For the normal sky I leave out `stars` and `star_seed`, whose listed values are also the defaults. I keep its disc colour even though it happens to equal the default, because that weather actually draws a disc and the colour is part of its look. Night keeps all seven fields, since its stars and its seed of 7 are deliberate.

Two inputs show that the results stay the same. For `Weather::Rain`, the present list gives top `{0.28f, 0.31f, 0.36f}`, disc size 0, a black disc colour, stars 0 and seed 1. `OvercastSky` receives the same three colours, sets the disc colour to black and takes the remaining three values from the defaults. For `Weather::Normal`, the present list gives disc size 0.035, stars 0 and seed 1. The named form sets 0.035 and gets 0 and 1 from the defaults of `Sky`.

`LookFor` keeps its signature, so callers such as the render bench and the world dressing need no change. A test should compare the sky of each weather with a `Sky` that has all seven values written out, using its `operator==`. The most useful check is the disc colour of rain and hail, because falling back to the default there would give a picture that looks right while the data has changed. A check that night keeps stars at 1 and seed 7 covers the only star brightness and star seed that differ from the defaults.

@@ -8,6 +8,17 @@
 
 namespace game {
 namespace {
+
+// The closed sky that rain and hail share: a gradient with neither sun disc nor stars, which are
+// Sky's defaults. The colour of the missing disc is black, not Sky's default, so it is set here.
+engine::render::Sky OvercastSky(glm::vec3 top, glm::vec3 horizon, glm::vec3 bottom) {
+    return {
+        .top = top,
+        .horizon = horizon,
+        .bottom = bottom,
+        .sun_disc_colour = {},
+    };
+}
 
 engine::ParticleFall Rain() {
     engine::ParticleFall fall;
@@ -39,7 +50,13 @@
     // SceneLook.
     switch (weather) {
         case Weather::Normal:
-            look.sky = {{0.22f, 0.45f, 0.82f}, {0.72f, 0.83f, 0.94f}, {0.42f, 0.44f, 0.42f}, 0.035f, {1.0f, 0.95f, 0.8f}, 0.0f, 1};
+            look.sky = {
+                .top = {0.22f, 0.45f, 0.82f},
+                .horizon = {0.72f, 0.83f, 0.94f},
+                .bottom = {0.42f, 0.44f, 0.42f},
+                .sun_disc_size = 0.035f,
+                .sun_disc_colour = {1.0f, 0.95f, 0.8f},
+            };
             // Sun directions give the way the light travels, so y is negative in each case; SkyFor
             // negates them to point toward the sun.
             look.sun = {{-0.6f, -0.62f, 0.45f}, {1.0f, 0.985f, 0.97f}, 1.66f};
@@ -49,7 +66,15 @@
             look.shadow_strength = 0.9f;
             break;
         case Weather::Night:
-            look.sky = {{0.01f, 0.015f, 0.05f}, {0.06f, 0.08f, 0.16f}, {0.03f, 0.03f, 0.04f}, 0.012f, {0.8f, 0.85f, 0.95f}, 1.0f, 7};
+            look.sky = {
+                .top = {0.01f, 0.015f, 0.05f},
+                .horizon = {0.06f, 0.08f, 0.16f},
+                .bottom = {0.03f, 0.03f, 0.04f},
+                .sun_disc_size = 0.012f,
+                .sun_disc_colour = {0.8f, 0.85f, 0.95f},
+                .stars = 1.0f,
+                .star_seed = 7,
+            };
             look.sun = {{0.3f, -0.75f, -0.5f}, {0.59f, 0.68f, 1.0f}, 0.1f};
             look.ambient_sky = {0.1f, 0.11f, 0.2f};
             look.ambient_ground = {0.04f, 0.04f, 0.05f};
@@ -59,7 +84,8 @@
             look.lamps_on = true;
             break;
         case Weather::Rain:
-            look.sky = {{0.28f, 0.31f, 0.36f}, {0.5f, 0.53f, 0.57f}, {0.3f, 0.31f, 0.33f}, 0.0f, {}, 0.0f, 1};
+            look.sky =
+                OvercastSky({0.28f, 0.31f, 0.36f}, {0.5f, 0.53f, 0.57f}, {0.3f, 0.31f, 0.33f});
             look.sun = {{-0.3f, -0.9f, 0.3f}, {0.86f, 0.9f, 1.0f}, 0.43f};
             look.ambient_sky = {0.36f, 0.39f, 0.44f};
             look.ambient_ground = {0.17f, 0.18f, 0.19f};
@@ -72,7 +98,8 @@
             look.lamps_on = true;
             break;
         case Weather::Hail:
-            look.sky = {{0.36f, 0.39f, 0.45f}, {0.63f, 0.66f, 0.7f}, {0.36f, 0.37f, 0.39f}, 0.0f, {}, 0.0f, 1};
+            look.sky =
+                OvercastSky({0.36f, 0.39f, 0.45f}, {0.63f, 0.66f, 0.7f}, {0.36f, 0.37f, 0.39f});
             look.sun = {{-0.35f, -0.85f, 0.35f}, {0.86f, 0.89f, 1.0f}, 0.75f};
             look.ambient_sky = {0.42f, 0.45f, 0.52f};
             look.ambient_ground = {0.22f, 0.22f, 0.24f};
